The tyre tests repeat themselves where they prepare their inputs. A rim script's location is spelled out once to write it and again to read it, the script round-trip test rebuilds a path it has already been given, and the lateral force test passes the same coefficients and output variables in every call. One check there can also be met by a zero left over from the previous call. State each script location and the shared lateral arguments once, and make sure an expected zero force comes from the call being checked. Keep every existing case and expectation.

The helper `TirePath` writes a tyre script and returns its path in the form that `ReadScript` takes, but it builds `scripts / "Tires" / (name + ".ini")` twice to do so. Rim scripts have no such helper. The rim test therefore calls `Write` on `scripts / "Rims" / "R.ini"` and then spells the same location again inside `exectest::Sys` for `ReadRimScript`, and it repeats the pattern for `W.ini`. If the two spellings ever drift apart, the wheel reads a different file from the one the test has just written.

The round-trip test has a milder form of the same problem. It calls `TirePath("T", ...)` inside the first `ReadScript`, discards the returned string, and on the next statement builds `path` by hand from the folder and `T.ini`. The two agree today only because both spell out the same name. Since the helper already returns exactly that string, I keep its result in `path` and use it for the first read as well as for the later `WriteScript`.

For the paths I put the common work into one fixture method that takes the folder, the name and the text, builds the `fs::path` once, writes the file and returns the system form. `TirePath` keeps its signature and delegates to that method, so its callers do not change. A matching `RimPath` does the same for rims. I could give `TirePath` an extra folder parameter instead, but then tyre calls would have to name their folder, and a tyre helper that writes rims would be misleading.

As an example, take the first rim script. Today `"[Rim]\r\nR=0.6\r\nMASS=15\r\n"` is written to `R.ini` under `Rims`, and the path is assembled a second time for reading. With the helper, `RimPath("R", ...)` writes the same text to the same file and hands back the same path with backslashes. The wheel therefore reads identical input, and expectations such as a `contactlength` of 0.4 are untouched. Passing `.c_str()` of the returned temporary is safe because the string lives until the end of the full expression, and the tyre read just above it already relies on this.

The lateral force test hides its inputs behind repetition. Each of its four calls to `Lateral` takes nine arguments, of which `k.stiffness`, `k.mu` and `k.camberstiffness` are always the same, and two more are output pointers. What a reader needs to see is which of load, `vlat`, `vroll` and camber differs between calls. I wrap the call in a local lambda that takes just those four and returns the force and the moment together. A mirrored pair then visibly differs only in the sign of `vlat`.

The output variables also carry a small weakness in the two zero checks at the end. `fy` is declared without a value, passed to the call with a load of 0, and then reused for the call with a camber of -1.3. Once the first check passes, `fy` is already 0. If `Lateral` returned early for a wheel lying flat without storing anything, `EXPECT_EQ(fy, 0.0f)` would still succeed on the earlier result. The first of the two checks starts from an indeterminate value, which is no better as a starting point.

So the lambda starts both outputs at 1 on each call. In the flat-wheel case the present lines enter the call with `fy` at 0 and expect 0, so an output that is never stored goes unnoticed. With the new lines the call enters with 1, and the check passes only if `Lateral` writes the zero itself. The mirrored checks benefit too: two outputs left unwritten would compare 1 with -1 and fail. Plain zero-initialisation would be the obvious choice, but it would weaken precisely the checks that expect 0.

This start value is the one point where the tests become stricter, so it needs care. `Lateral` is declared to deliver both the force and the aligning moment through its pointers, so it probably stores them on its early exits as well as on the normal path. The two zero checks will show whether it does so for the force with no load and for the force on a flat wheel. I do not add an expectation on the moment in those two cases, because nothing in the test claims a value for it today.

I keep the lambda and its small result struct inside the test instead of making them a file-level helper. They depend on the `tire` and the coefficients `k` taken at 4000 N and 10 m/s, and the comment above them explains that this one set serves the whole test. Capturing both by reference keeps that statement true and leaves `Lateral` itself the only thing that varies with the arguments. A free function would have to take the tyre and the coefficients again, which brings back part of the noise.

Every slide and roll speed, every tolerance and every failure message stays as it is, and the comments on camber, on a `vroll` of 0 and on the load argument still describe the calls beneath them. The tests should go on pinning the odd symmetry of force and moment, the sign opposing the slide, finite results, and the two zero forces. In the rim test, the second script still has to show that a refused radius of 0 does not stop the width from being taken.

@@ -26,10 +26,20 @@
         fs::create_directories(scripts / "Tires");
         fs::create_directories(scripts / "Rims");
     }
+    // Writes a script into the folder of its kind; the path comes back in the form the readers take.
+    std::string ScriptPath(const char *folder, const std::string &name, const std::string &text)
+    {
+        const fs::path file = scripts / folder / (name + ".ini");
+        Write(file, text);
+        return exectest::Sys(file);
+    }
     std::string TirePath(const std::string &name, const std::string &text)
     {
-        Write(scripts / "Tires" / (name + ".ini"), text);
-        return exectest::Sys(scripts / "Tires" / (name + ".ini"));
+        return ScriptPath("Tires", name, text);
+    }
+    std::string RimPath(const std::string &name, const std::string &text)
+    {
+        return ScriptPath("Rims", name, text);
     }
 };
 
@@ -100,8 +110,7 @@
     // 0.6 on a tyre of 0.3 is a ratio of 2: the contact length doubles from 0.2 to 0.4, and the
     // stiffness grows by the square root, from 1000 to about 1414.
     ASSERT_TRUE(wheel.tire.ReadScript(TirePath("T", "[Tire]\r\nRU=0.3\r\nL0=0.2\r\nC0=1000\r\nW=0.2\r\n").c_str()));
-    Write(scripts / "Rims" / "R.ini", "[Rim]\r\nR=0.6\r\nMASS=15\r\n");
-    ASSERT_TRUE(wheel.ReadRimScript(exectest::Sys(scripts / "Rims" / "R.ini").c_str()));
+    ASSERT_TRUE(wheel.ReadRimScript(RimPath("R", "[Rim]\r\nR=0.6\r\nMASS=15\r\n").c_str()));
     EXPECT_FLOAT_EQ(wheel.tire.contactlength, 0.4f);
     EXPECT_FLOAT_EQ(wheel.tire.stiffnesscoefficient, 1000.0f * std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(wheel.tire.unloadedradius, 0.6f);
@@ -112,8 +121,7 @@
     // Width goes from 0.2 to 0.4, and the stiffness grows by 2 to the power 0.3 on top of the
     // earlier scaling: 1414 x 1.231 is about 1741. The refused radius neither stops the width from
     // being taken nor makes the read fail.
-    Write(scripts / "Rims" / "W.ini", "[Rim]\r\nW=0.4\r\nR=0\r\n");
-    ASSERT_TRUE(wheel.ReadRimScript(exectest::Sys(scripts / "Rims" / "W.ini").c_str()));
+    ASSERT_TRUE(wheel.ReadRimScript(RimPath("W", "[Rim]\r\nW=0.4\r\nR=0\r\n").c_str()));
     EXPECT_FLOAT_EQ(wheel.tire.width, 0.4f);
     EXPECT_FLOAT_EQ(wheel.tire.stiffnesscoefficient, 1000.0f * std::sqrt(2.0f) * std::pow(2.0f, 0.3f));
     EXPECT_FLOAT_EQ(wheel.radius, 0.6f) << "a rim radius of 0 is refused";
@@ -122,9 +130,9 @@
 TEST_F(TireTest, WrittenScriptReadsBackTheSame)
 {
     cTire tire;
-    ASSERT_TRUE(tire.ReadScript(TirePath("T", "[Other]\r\nX=1\r\n[Tire]\r\nHS=3\r\nPTUC=4\r\nKCSG=5\r\n"
-                                              "MAX_CAMBER=8\r\nUC0=1.25\r\n").c_str()));
-    const std::string path = exectest::Sys(scripts / "Tires" / "T.ini");
+    const std::string path = TirePath("T", "[Other]\r\nX=1\r\n[Tire]\r\nHS=3\r\nPTUC=4\r\nKCSG=5\r\n"
+                                           "MAX_CAMBER=8\r\nUC0=1.25\r\n");
+    ASSERT_TRUE(tire.ReadScript(path.c_str()));
     // Writes over the file just read, which is why the foreign section can be looked for in it.
     // The camber limit is held in radians and has to be turned back into degrees, or reading it
     // again would convert it twice.
@@ -183,29 +191,35 @@
     // One set of coefficients, taken at 4000 N and 10 m/s, serves the whole test, so differences
     // between the calls come from the arguments of Lateral alone.
     const T_TIRE_COEFFICIENTS k = tire.Coefficients(4000.0f, 10.0f);
+    struct Result {
+        float fy;
+        float mz;
+    };
+    const auto lateral = [&tire, &k](float load, float vlat, float vroll, float camber) {
+        // Not 0 beforehand, so that an output left unwritten cannot pass for a force of 0.
+        Result result{1.0f, 1.0f};
+        tire.Lateral(load, vlat, vroll, k.stiffness, k.mu, k.camberstiffness, camber, &result.fy, &result.mz);
+        return result;
+    };
     for (float vroll : {-15.0f, -0.3f, 0.0f, 0.2f, 15.0f}) {
         for (float vlat : {0.05f, 0.5f, 3.0f, 25.0f}) {
             SCOPED_TRACE(testing::Message() << "vroll " << vroll << " vlat " << vlat);
-            float fy1, mz1, fy2, mz2;
             // Camber is 0 here, so that the slide is the one source of force and turning its sign
             // must turn both force and moment. A vroll of 0 is among the cases because a slip
             // angle taken from a plain quotient would break down there.
-            tire.Lateral(4000.0f, vlat, vroll, k.stiffness, k.mu, k.camberstiffness, 0.0f, &fy1, &mz1);
-            tire.Lateral(4000.0f, -vlat, vroll, k.stiffness, k.mu, k.camberstiffness, 0.0f, &fy2, &mz2);
-            EXPECT_FLOAT_EQ(fy1, -fy2);
-            EXPECT_FLOAT_EQ(mz1, -mz2);
-            EXPECT_LT(fy1, 0.0f) << "a slide to +lateral meets a force to -lateral, rolling or not";
-            EXPECT_TRUE(std::isfinite(fy1) && std::isfinite(mz1));
+            const Result plus = lateral(4000.0f, vlat, vroll, 0.0f);
+            const Result minus = lateral(4000.0f, -vlat, vroll, 0.0f);
+            EXPECT_FLOAT_EQ(plus.fy, -minus.fy);
+            EXPECT_FLOAT_EQ(plus.mz, -minus.mz);
+            EXPECT_LT(plus.fy, 0.0f) << "a slide to +lateral meets a force to -lateral, rolling or not";
+            EXPECT_TRUE(std::isfinite(plus.fy) && std::isfinite(plus.mz));
         }
     }
-    float fy, mz;
     // The coefficients still belong to 4000 N, so the zero has to come from the load argument
     // itself.
-    tire.Lateral(0.0f, 3.0f, 10.0f, k.stiffness, k.mu, k.camberstiffness, 0.0f, &fy, &mz);
-    EXPECT_EQ(fy, 0.0f) << "no load, no force";
+    EXPECT_EQ(lateral(0.0f, 3.0f, 10.0f, 0.0f).fy, 0.0f) << "no load, no force";
     // A camber of -1.3 radians is about 74 degrees from upright.
-    tire.Lateral(4000.0f, 3.0f, 10.0f, k.stiffness, k.mu, k.camberstiffness, -1.3f, &fy, &mz);
-    EXPECT_EQ(fy, 0.0f) << "a wheel lying flat";
+    EXPECT_EQ(lateral(4000.0f, 3.0f, 10.0f, -1.3f).fy, 0.0f) << "a wheel lying flat";
 }
 
 TEST(Tire, LongitudinalDriveAndBrake)
